The keyboard and mouse case tables send a whole list of inputs and compare the collected notes once at the end, so a note caused by the wrong key or button can still pass. The same blur exists where a freshly loaded script and the overfull binding tables are tried with several inputs. Each input there should be checked against the notes it alone causes, and a failing table case should say which input differed. Please also cover two keys held together, press and char blocks for one letter, and the press word of each mouse button.

KeyDelivery loads a script, starts the performance, sends all of a case's keys through handleKey in a plain loop and only then calls take(), comparing the result with one list, c.expected. MouseDelivery does the same with raiseMouse. The comparison therefore knows which notes were made and in what order, but not which input made them. For tables whose whole subject is which input matches which block, that is the most important fact, and it is lost.

The clearest example is the case called "press a is the code 97, not the A key". It sends code 65 and then code 97, and expects the single note note(a). Suppose matching went wrong so that the block ran for 65 and not for 97. The script would still note 'a' exactly once, the collected list would still equal the expected one, and the case would pass while showing the opposite of its own description.

The lbuttondown case has the same weakness with more room for error. It raises six events: presses of 'R', 'M' and 'X', a release of 'L', a press of 'L', and a press of 0x100 | 'L'. It expects two copies of note(left). Any two of the six events could produce them. If the right button fired the block and the value with the extra high bit did not, the totals would agree and nothing would be noticed.

The held-key case hides less, but still something. It sends a release, three presses and two releases of code 112, and expects note(down) and note(up). Whether the first press or a later repeat made note(down) cannot be told from the result. The rule being tested is that the first press counts and the repeats do not, so the position matters as much as the count.

The remedy I choose is to let each input carry its own expectation. Key and MouseEvent each gain a Notes member named expected, the two case structures lose theirs, and the loops call take() straight after each input. With that, the case for codes 65 and 97 reads {1, 65, {}} followed by {1, 97, {"note(a)"}}. The faulty matching described above would now fail twice: at index 0 because a note appears, and at index 1 because none does.

Taking the notes right after an input is sound only if a block has finished by the time the call returns. The existing tests already rely on this, because they compare the notes after the last input without running a frame in between. It also agrees with EventSource, whose deliver is described as running one handler to its end. So no extra frame is needed between inputs, and adding one would only bring other parts of the engine into these cases.

I consider keeping the combined list and adding a parallel list of counts per input, but that splits one fact over two places that must be kept in step by hand. Another way is to cut each case into several cases with one key each. That does not work for the held-key case, where the meaning of a press depends on what came before it. An expectation beside each input keeps the sequence intact and puts the answer where the reader looks for it.

Nothing that is checked today gets weaker. If every input produces its listed notes, joining those lists gives exactly the combined list that the case holds now. I go through the cases with that in mind: "two blocks for the same key" puts both notes on its one key, and the case with KEY_ESCAPE gives note(e) to code 101 and note(esc) to code 27. The cases that expect no notes at all get an empty list on every input.

A failure should also be easy to place. With a single comparison, a mismatch prints two lists and leaves the reader to work out which key was responsible. In the new loops the message carries "key " or "event " and the index of the input. I use EXPECT_EQ and not an assertion that stops the test, because take() empties the recorded notes after each input, so a later input is still judged on its own notes even when an earlier one has failed.

Two ordinary tests have the same shape and belong to the same purpose. After the second load, the test of replaced bindings presses space, moves the mouse and runs a two-second frame before one take() that expects note(new). It should expect that note from the key and an empty list from both the move and the frame. Further down, the release of code 32 comes before the press that makes note(again), and the comment says that only the press runs the block, so the release gets its own empty check.

The test of full binding tables presses space, raises a right press and a left press, runs a frame of one second, and then expects only note(mouse 100). Here the distinct texts already help, but the check can follow the story more closely. The space press must be silent because 'key 1025' was dropped, the right press must give note(mouse 100), and the left press must be silent because 'mouse 101' was dropped. The frame must add nothing, which the comment about the 0.5 s alarms already explains.

Expectations per input also make some sequences worth writing that would be hard to judge from a total. The first new keyboard case holds codes 65 and 66 at the same time. A repeat of either must be silent, releasing 65 must note 'A up' while 66 stays held, and pressing 65 again must count as a new press. The Engine keeps its keyDown state per code, so the two keys should not affect each other. The second case has a press block and a char block for one letter: a repeated key-down is silent, while a repeated character is noted each time.

The mouse table tries the three release words together, but of the press words it uses only lbuttondown and rbuttondown. MouseSource documents mbuttondown as well, so I add a case that binds all three press words, one of them in capitals to match the existing RBUTTONUP case. Each press must run its own block. A middle release and a move with the middle button must then stay silent, since the script has no block for either.

The comments need a little care. The one above KeyCase describes a list of notes for the whole case, and the one above kKeyCases says that the notes show which blocks matched, so both have to speak of notes per key. The mouse comment gets a matching sentence about its events. The types are simple aggregates, so the nested braces still initialise them directly. Only the tests' own expectations change, and the engine is driven with the same calls and arguments as before, apart from the new cases.

@@ -36,67 +36,83 @@
     // Holds a character for kind 0 and a key code for kinds 1 and 2. For example, 32 is space, as
     // the key-name table below checks.
     int code;
-};
-
-// One parameterised case: the script to load, the key messages sent in order once performing, and
-// the notes expected in order, each written as name(argument).
+    Notes expected; // what the script noted for this message alone
+};
+
+// One parameterised case: the script to load and the key messages sent in order once performing.
+// Each message holds the notes it must make, in order, each written as name(argument).
 struct KeyCase {
     const char* description;
     const char* script;
     std::vector<Key> keys;
-    Notes expected;
-};
-
-// Only the listed keys are sent, so the notes show which blocks matched. Every matching KBD block
-// runs, in file order. press needs the exact code, while char ignores letter case. A held key
-// counts once, and a release without a press is ignored. A block with an unknown source or word is
-// dropped, and later blocks still bind.
+};
+
+// Each key lists the notes that it alone must make, and {} means that it must stay silent. Every
+// matching KBD block runs, in file order. press needs the exact code, while char ignores letter
+// case. A held key counts once, and a release without a press is ignored. A block with an unknown
+// source or word is dropped, and later blocks still bind.
 const KeyCase kKeyCases[] = {
     {"two blocks for the same key both run in file order",
      "onevent KBD 0 press KEY_SPACE\nnote('first');\nendonevent\n"
      "onevent KBD 0 press KEY_SPACE\nnote('second');\nendonevent\n",
-     {{1, 32}},
-     {"note(first)", "note(second)"}},
+     {{1, 32, {"note(first)", "note(second)"}}}},
     {"press a is the code 97, not the A key",
      "onevent KBD 0 press a\nnote('a');\nendonevent\n",
-     {{1, 65}, {1, 97}},
-     {"note(a)"}},
+     {{1, 65, {}}, {1, 97, {"note(a)"}}}},
     {"char a fires on typing a and A",
      "onevent KBD 0 char a\nnote('typed');\nendonevent\n",
-     {{0, 'a'}, {0, 'A'}, {0, 'b'}},
-     {"note(typed)", "note(typed)"}},
+     {{0, 'a', {"note(typed)"}}, {0, 'A', {"note(typed)"}}, {0, 'b', {}}}},
     {"a key name and a word that only starts like one",
      "onevent KBD 0 press KEY_ESCAPE\nnote('esc');\nendonevent\n"
      "onevent KBD 0 press escape\nnote('e');\nendonevent\n",
-     {{1, 101}, {1, 27}},
-     {"note(e)", "note(esc)"}},
+     {{1, 101, {"note(e)"}}, {1, 27, {"note(esc)"}}}},
     {"a held key is one press and a release needs a press",
      "onevent KBD 0 press KEY_F1\nnote('down');\nendonevent\n"
      "onevent KBD 0 release KEY_F1\nnote('up');\nendonevent\n",
-     {{2, 112}, {1, 112}, {1, 112}, {1, 112}, {2, 112}, {2, 112}},
-     {"note(down)", "note(up)"}},
+     {{2, 112, {}},
+      {1, 112, {"note(down)"}},
+      {1, 112, {}},
+      {1, 112, {}},
+      {2, 112, {"note(up)"}},
+      {2, 112, {}}}},
+    // Each key has its own held state: repeats of either stay silent, and letting go of A leaves B
+    // held. A pressed again after its release is a new press.
+    {"two keys held together are counted apart",
+     "onevent KBD 0 press KEY_A\nnote('A down');\nendonevent\n"
+     "onevent KBD 0 press KEY_B\nnote('B down');\nendonevent\n"
+     "onevent KBD 0 release KEY_A\nnote('A up');\nendonevent\n",
+     {{1, 65, {"note(A down)"}},
+      {1, 66, {"note(B down)"}},
+      {1, 65, {}},
+      {2, 65, {"note(A up)"}},
+      {1, 66, {}},
+      {1, 65, {"note(A down)"}}}},
+    // A held letter repeats both messages: the repeated key down is silent, the character is not.
+    {"press and char blocks for one letter each keep to their own messages",
+     "onevent KBD 0 press KEY_A\nnote('pressed');\nendonevent\n"
+     "onevent KBD 0 char a\nnote('typed');\nendonevent\n",
+     {{1, 65, {"note(pressed)"}},
+      {0, 'a', {"note(typed)"}},
+      {1, 65, {}},
+      {0, 'a', {"note(typed)"}},
+      {2, 65, {}}}},
     {"release without a key binds nothing, the next block still binds",
      "onevent KBD 0 release\nnote('bare');\nendonevent\n"
      "onevent KBD 0 release KEY_0\nnote('zero');\nendonevent\n",
-     {{1, 48}, {2, 48}},
-     {"note(zero)"}},
+     {{1, 48, {}}, {2, 48, {"note(zero)"}}}},
     {"an unknown event word binds nothing",
      "onevent KBD 0 hold KEY_A\nnote('hold');\nendonevent\n",
-     {{1, 65}, {2, 65}, {0, 'a'}},
-     {}},
+     {{1, 65, {}}, {2, 65, {}}, {0, 'a', {}}}},
     {"a source name matches ignoring case",
      "onevent kbd 0 Press key_a\nnote('A');\nendonevent\n",
-     {{1, 65}},
-     {"note(A)"}},
+     {{1, 65, {"note(A)"}}}},
     {"an unknown source drops the block",
      "onevent KEYS 0 press KEY_A\nnote('lost');\nendonevent\n"
      "onevent KBD 0 press KEY_B\nnote('B');\nendonevent\n",
-     {{1, 65}, {1, 66}},
-     {"note(B)"}},
+     {{1, 65, {}}, {1, 66, {"note(B)"}}}},
     {"press and release codes must be equal, only characters ignore case",
      "onevent KBD 0 press KEY_A\nnote('press');\nendonevent\n",
-     {{1, 97}, {0, 'a'}},
-     {}},
+     {{1, 97, {}}, {0, 'a', {}}}},
 };
 
 class KeyDelivery : public testing::TestWithParam<KeyCase> {};
@@ -112,9 +128,12 @@
     ASSERT_EQ(live.e.performing, 1);
     // Throws away any notes made while starting, so only the keys' notes are compared.
     live.take();
-    for (const Key& k : c.keys)
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        const Key& k = c.keys[i];
         live.e.handleKey(k.kind, k.code, 0);
-    EXPECT_EQ(live.take(), c.expected);
+        // The index in the failure message shows which key differed.
+        EXPECT_EQ(live.take(), k.expected) << "key " << i;
+    }
 }
 
 // Names each instance from its case's description and index.
@@ -170,10 +189,12 @@
     EXPECT_EQ(live.e.timerSource.bindingCount(), 0);
     live.togglePerformance();
     live.e.handleKey(1, 32, 0);
+    EXPECT_EQ(live.take(), Notes{"note(new)"});
     live.e.mouseSource.raiseMouse(0, 0, 0.5f, 0.5f, 0);
+    EXPECT_EQ(live.take(), Notes{});
     // Two seconds pass the 1 s 'tick' alarm; with no TIMER block left, it fires without a note.
     live.frame(2.0);
-    EXPECT_EQ(live.take(), Notes{"note(new)"});
+    EXPECT_EQ(live.take(), Notes{});
 
     // Loading without the menu's clear-all does not pile up a second set either.
     live.togglePerformance();
@@ -189,6 +210,7 @@
     // The release comes before any press and has no block. Only the press that follows runs the
     // new block.
     live.e.handleKey(2, 32, 0);
+    EXPECT_EQ(live.take(), Notes{});
     live.e.handleKey(1, 32, 0);
     EXPECT_EQ(live.take(), Notes{"note(again)"});
 }
@@ -230,12 +252,15 @@
     // Alarms are set by OnPerform, so their count is checked only after the performance starts.
     EXPECT_EQ(live.e.timerSource.alarmCount(), TimerSource::kMaxAlarms);
     live.e.handleKey(1, 32, 0);
+    EXPECT_EQ(live.take(), Notes{}); // 'key 1025' was dropped
     live.e.mouseSource.raiseMouse(1, 0, 0, 0, 'R');
+    EXPECT_EQ(live.take(), Notes{"note(mouse 100)"});
     live.e.mouseSource.raiseMouse(1, 0, 0, 0, 'L');
+    EXPECT_EQ(live.take(), Notes{}); // 'mouse 101' was dropped
     // One second passes every 0.5 s alarm, but no alarm name a0, a1 and so on has a block, so the
     // timer adds no note.
     live.frame(1.0);
-    EXPECT_EQ(live.take(), Notes{"note(mouse 100)"});
+    EXPECT_EQ(live.take(), Notes{});
 }
 
 // Mouse input through its entry point: type, button, position.
@@ -246,42 +271,55 @@
     // The button is 'L', 'M' or 'R'. In the lbuttondown case, 0x100 added to 'L' still counts as
     // the left button.
     int button;
+    Notes expected; // what the script noted for this event alone
 };
 
 struct MouseCase {
     const char* description;
     const char* script;
     std::vector<MouseEvent> events;
-    Notes expected;
 };
 
 // Unlike keys, mouse events stop at the first matching block, so two move blocks note only 'one'.
 // A move fires the move block whatever the button. Event words ignore case, as RBUTTONUP shows. An
-// unknown word or a missing one binds nothing.
+// unknown word or a missing one binds nothing. As with the keys, each event lists its own notes.
 const MouseCase kMouseCases[] = {
     {"two move blocks only ever run the first",
      "onevent MOUSE 0 move\nnote('one');\nendonevent\nonevent MOUSE 0 move\nnote('two');\nendonevent\n",
-     {{0, 0}, {0, 'L'}},
-     {"note(one)", "note(one)"}},
+     {{0, 0, {"note(one)"}}, {0, 'L', {"note(one)"}}}},
     {"lbuttondown fires for the left button only",
      "onevent MOUSE 0 lbuttondown\nnote('left');\nendonevent\n",
-     {{1, 'R'}, {1, 'M'}, {1, 'X'}, {2, 'L'}, {1, 'L'}, {1, 0x100 | 'L'}},
-     {"note(left)", "note(left)"}},
+     {{1, 'R', {}},
+      {1, 'M', {}},
+      {1, 'X', {}},
+      {2, 'L', {}},
+      {1, 'L', {"note(left)"}},
+      {1, 0x100 | 'L', {"note(left)"}}}},
     {"a right press after a move block still finds its block",
      "onevent MOUSE 0 move\nnote('move');\nendonevent\n"
      "onevent MOUSE 0 rbuttondown\nnote('right');\nendonevent\n",
-     {{1, 'R'}, {0, 'R'}},
-     {"note(right)", "note(move)"}},
+     {{1, 'R', {"note(right)"}}, {0, 'R', {"note(move)"}}}},
+    {"each button's press has its own word",
+     "onevent MOUSE 0 mbuttondown\nnote('mdown');\nendonevent\n"
+     "onevent MOUSE 0 RBUTTONDOWN\nnote('rdown');\nendonevent\n"
+     "onevent MOUSE 0 lbuttondown\nnote('ldown');\nendonevent\n",
+     {{1, 'M', {"note(mdown)"}},
+      {1, 'R', {"note(rdown)"}},
+      {1, 'L', {"note(ldown)"}},
+      {2, 'M', {}},
+      {0, 'M', {}}}},
     {"each button's release has its own word",
      "onevent MOUSE 0 mbuttonup\nnote('mup');\nendonevent\n"
      "onevent MOUSE 0 RBUTTONUP\nnote('rup');\nendonevent\n"
      "onevent MOUSE 0 lbuttonup\nnote('lup');\nendonevent\n",
-     {{2, 'M'}, {2, 'R'}, {2, 'L'}, {1, 'M'}, {5, 'L'}},
-     {"note(mup)", "note(rup)", "note(lup)"}},
+     {{2, 'M', {"note(mup)"}},
+      {2, 'R', {"note(rup)"}},
+      {2, 'L', {"note(lup)"}},
+      {1, 'M', {}},
+      {5, 'L', {}}}},
     {"an unknown or missing event word binds nothing",
      "onevent MOUSE 0 click\nnote('click');\nendonevent\nonevent MOUSE 0\nnote('bare');\nendonevent\n",
-     {{0, 0}, {1, 'L'}, {2, 'L'}},
-     {}},
+     {{0, 0, {}}, {1, 'L', {}}, {2, 'L', {}}}},
 };
 
 class MouseDelivery : public testing::TestWithParam<MouseCase> {};
@@ -292,9 +330,11 @@
     ASSERT_TRUE(live.load(c.script)) << scripttest::logText(live.e.scriptManager);
     live.togglePerformance();
     live.take();
-    for (const MouseEvent& m : c.events)
+    for (size_t i = 0; i < c.events.size(); ++i) {
+        const MouseEvent& m = c.events[i];
         live.e.mouseSource.raiseMouse(m.type, 0, 0.25f, 0.75f, m.button);
-    EXPECT_EQ(live.take(), c.expected);
+        EXPECT_EQ(live.take(), m.expected) << "event " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EventSources, MouseDelivery, testing::ValuesIn(kMouseCases),
